`put` and `note` treat a stored record that cannot be read as if it did not exist. Changing only the title of a date whose body is damaged saves an empty body over it. `note put` likewise starts an unreadable note from the defaults, and `note get` claims the date has no note.

When a part of the entry or note that the options do not replace cannot be read, the command should fail, name the date and leave the file as it is. Giving a new body must still work on an entry with a damaged body.

`Put` builds the whole entry in `e` and later saves it, so whatever it reads from the store is what it writes back. At present it throws away the result of `ReadEntryHead` with a `static_cast<void>`, takes `ReadPlainBodyText` as it comes, and copies the rich body only if `ReadRichBody` returned one. None of these three reads distinguishes "there is no such record" from "there is one, but it did not read". For a new date that is right, but for a damaged entry it means that defaults or an empty text take the place of data that might still be recoverable.

Take 2024-05-01 with a plain body that does not decode, and the command `put 2024-05-01 --title New`. Under the present lines `ReadPlainBodyText` gives an empty string, `e.body` becomes empty, the title becomes "New", and the command goes on towards the save with that empty body. Under the new lines the store's message about the body sets `c.ui.lastMessage`, the check after the two body reads sees a value other than 0, and the command throws before anything is written. On a date with no entry, the same command shows no message and finds no head or rich body, so it continues with the defaults as it does today.

The head and the rich body can be checked directly, because the store has `HasEntryHead` and `HasRichBody` beside the reading functions: a failed read of a record that exists is an unreadable record. The plain body has no such counterpart. `HasEntry` is true for a head or a body, so it cannot tell that a body exists, and `ReadPlainBody` returns nothing in both cases. The store reports its failures through the user interface object, though, and `CCliUi` has `lastMessage` for this purpose. I therefore set it to 0 just before the body reads, so that a message from opening the file cannot be mistaken for a damaged body.

Refusing every unreadable entry would be simpler, but it would take away the natural repair, which is to write a new body over the damaged one. The check should cover only what is carried over. `--body-file` and `--rtf-file` each replace both bodies, so when either is given the stored bodies are not read at all. One visible effect is that `put --body-file` on a damaged body no longer prints the store's complaint about the text it is about to replace. For the head, the read counts as necessary unless title, weather and colours are all given, since any one left out has to come from the stored head.

This also simplifies the `bodyBytes` branch. Today it resets `e.rtf` to an empty `QByteArray`, although the rich body is already skipped when `bodyFile` is given. With the bodies read only when no file is given, `e.rtf` is still null at that point, so the assignment has no effect and can go. The reason for dropping the old rich body, that the entry would otherwise hold two different texts, belongs in the comment there.

The sticky note has the same fault in a smaller form. `NotePut` goes to `NewNoteDefaults` whenever `ReadStickyNote` returns nothing, so `note put 2024-05-01 --text Hi` on an unreadable note would replace its font, colours and position with the defaults. Asking `HasStickyNote` before falling back separates the two cases. `NoteGet` has the same ambiguity but writes nothing; it only gives the wrong reason, so it gets the same question ahead of `CliNoStickyNote`.

All these cases share one small function that builds a `CliError` from `Str::DataInvalid`, exit code 1 and the date in dash form. A bare exit code 1 would be enough where the store has already spoken, but I am not sure that it shows a message for every failed head or note. Records that the store itself counts as absent remain absent to these commands.

A test should damage a plain body, run `put` with only `--title`, and expect exit code 1 and an unchanged file. The same entry with `--body-file` should save. A second pair should damage a rich body, and a new date given only a title should still succeed. For notes, an unreadable one should fail in both `note get` and `note put`, while a date without a note should still give `CliNoStickyNote` and accept a new note.

@@ -56,6 +56,13 @@
             throw UsageError(parts[i]);
     }
     return EntryColours{v[0], v[1] != 0, v[2], uint8_t(v[3]), v[4] != 0};
+}
+
+// The error for a record of `d` that is stored but cannot be read. It is kept apart from a missing
+// record: a command that took one for the other would write defaults over what is stored.
+CliError UnreadableError(const DiaryDate& d)
+{
+    return CliError{Str::DataInvalid, {}, 1, d.DashText()};
 }
 
 // Bytes that are not valid UTF-8 raise no error here; the conversion replaces or drops them.
@@ -165,12 +172,24 @@
     EntryData e;
     e.date = date;
     e.colours = EntryColours{0x000000, false, 0xFFFFFF, 0, false};
-    static_cast<void>(s.ReadEntryHead(date, &e.title, &e.weather, &e.colours)); // none: the defaults above
-    e.body = s.ReadPlainBodyText(date);
-    // A stored rich body is carried over only when no new plain body is given; otherwise the entry
-    // would keep two different texts.
-    if (const auto rich = s.ReadRichBody(date); rich && bodyFile.isNull())
-        e.rtf = *rich;
+    // A part that the options do not replace must have been read, or the save would write an empty
+    // one in its place. Something of the head is kept unless all three of its options are given.
+    const bool headRead = s.ReadEntryHead(date, &e.title, &e.weather, &e.colours);
+    const bool keepsHead = title.isNull() || weather.isNull() || colours.isNull();
+    if (!headRead && keepsHead && s.HasEntryHead(date))
+        throw UnreadableError(date);
+    // --body-file and --rtf-file each replace both bodies, so the stored ones are read only when
+    // neither is given. An unreadable plain body comes back as empty text, just like a missing one;
+    // only the message the store shows, left in lastMessage, tells them apart.
+    if (!bodyBytes && !rtfBytes) {
+        c.ui.lastMessage = 0;
+        e.body = s.ReadPlainBodyText(date);
+        const std::optional<QByteArray> rich = s.ReadRichBody(date);
+        if (c.ui.lastMessage != 0 || (!rich && s.HasRichBody(date)))
+            throw UnreadableError(date);
+        if (rich)
+            e.rtf = *rich;
+    }
     // Tested for null and not for empty: TakeOption returns null only for an absent option, so
     // --title "" clears the title while leaving it out keeps the old one. The weather works the
     // same way.
@@ -182,10 +201,10 @@
     // it was.
     if (!colours.isNull())
         e.colours = ParseColours(colours);
-    if (bodyBytes) {
+    // The old rich body is not carried over here (e.rtf is still null); otherwise the entry would
+    // keep two different texts.
+    if (bodyBytes)
         e.body = BodyFromBytes(*bodyBytes);
-        e.rtf = QByteArray();
-    }
     // Comes after the plain body on purpose, so that it overrides what --body-file set. Loading
     // the drawing part or reading the RTF can fail here, and both end the command before the save.
     if (rtfBytes) {
@@ -469,6 +488,8 @@
 int NoteGet(CDiaryStore& s, const DiaryDate& d)
 {
     const std::optional<StickyNote> note = s.ReadStickyNote(d);
+    if (!note && s.HasStickyNote(d))
+        throw UnreadableError(d);
     if (!note)
         throw CliError{Str::CliNoStickyNote, {}, 1, d.DashText()};
     QJsonObject o;
@@ -547,6 +568,8 @@
     StickyNote note;
     if (const std::optional<StickyNote> old = s.ReadStickyNote(d))
         note = *old;
+    else if (s.HasStickyNote(d))
+        throw UnreadableError(d); // the defaults would replace its font, colours and position
     else
         note = NewNoteDefaults();
     // Set after both branches, because the defaults carry no date.
